The scan fuzzer almost never tests the routing of replies. An input is fed only as a raw datagram, so a page receives something only if the input happens to contain a sync byte, the matching header, a correct 16-bit CRC and the page's own address. Otherwise the routing check compares zero with zero. Inputs should also be turned into datagrams of well-formed frames, some sound, some with a wrong CRC, some from other devices, and sometimes more than the link takes from one datagram. What the scan and the page report should be checked against what was put in. The raw checks must stay.

LLVMFuzzerTestOneInput wraps the input bytes in a QByteArray and uses that one datagram for both halves of the test, the pure scan and the path through the link. For the scan half this is the right stimulus, because arbitrary bytes are what could make it read out of bounds. For the link half it is a weak one, since the page is only due a frame whose CRC holds and whose source address is the page's.

An input gets that far only by containing 0x54, then 0x58 and 0x4A in the right places, then a matching source byte, and finally two bytes that equal the CRC-16 of the 36 bytes before them. The coverage feedback can help with the sync and the header, but a correct CRC is a 1 in 65536 guess that gives no partial credit. When the guess fails, g_page->routed is empty, the expected list is empty too, and the check "routed frames" compares 0 with 0. The loop behind it, which compares the data, then has nothing to look at.

There is a second weakness in the same place. The expected list most likely comes from the scan taken a few lines earlier, so the link is measured against the codec it shares. If the scan skipped a sound frame, both sides would skip it together and the check would still hold. I want an expectation that comes from how the datagram was made and not from the code under test.

So I use every input twice. The first pass is the raw datagram with the checks as they are. The second pass reads the input as a list of 35-byte records, each with a control byte, a destination, a source and 32 data bytes, and compose turns every record into a 41-byte device datagram: two preamble bytes, the sync, the reply header, the addresses, the data and a CRC computed with vc::crc16. The control byte decides two things. If both of its lowest bits are set, the lowest bit of the CRC is flipped, and if bit 2 is clear, the source becomes the page's address.

I considered a smaller step, which is to scan the raw input and repair the CRC of every frame found. That removes the 1 in 65536 guess, but it still needs the sync and header to turn up by themselves, and it still learns the frame positions from the scan. I also considered vc::buildFrame, but it frames what the PC sends, with the request header value and its own handling of Ack and Cmd. Laying out the reply bytes here keeps the expected result independent of it, and only the CRC function is shared.

The composed datagram can be predicted exactly. The preamble byte 0x55 is not the sync byte, so nothing between two frames can start another one. The scan continues behind the CRC low byte once it has accepted a header, so a 0x54 inside the data bytes is skipped. Frame i therefore has its sync at i * 41 + 2, and the number of frames, each offset, each source and each CRC verdict can be required exactly. Flipping one bit of the CRC always breaks it, so a frame marked as damaged can never pass by chance.

The number of frames needs an upper bound. The link takes at most kMaxFramesPerDatagram frames from one datagram, which is 8, and I want to go past that so that the cut-off is exercised. The link also has a budget for large datagrams per event-loop turn, and this fuzzer probably never lets the event loop turn. That budget most likely applies where the socket is read and not in receiveDatagram, but I prefer not to depend on it. Eleven frames make 451 bytes, which is above the frame limit and below kLargeDatagramBytes at 512, and a static_assert keeps it that way if either constant moves.

Take the one-byte input 0x00. Today it is a datagram of one byte, the scan calls it too short, and zero routed frames are compared with zero expected ones. With the second pass, the record is filled up with zeros, the page's address is 64 because the input has no more than 6 bytes, and the control byte asks for a sound frame from the page's device. The composed datagram has 41 bytes with the sync at offset 2, the scan must report one frame from source 64 with a good CRC, and the page must have received exactly one frame.

Take 385 zero bytes as a longer case. Today there is no 0x54 in them, so again nothing is found and nothing is routed. In the second pass they are eleven records, the address is the zero byte in the middle of the input, and all eleven frames are sound and come from address 0. The unlimited scan must find 11, while the page must have received 8. If the first byte is 0x03 instead, the first frame is damaged but still counts towards the limit of 8, so the page must have received 7.

An input whose length is no multiple of 35 ends in a partial record, which is padded with zeros, so short inputs are useful too. The empty input composes to an empty datagram with no frames, and the general checks treat it like the raw empty input that they already accept. A record's own source byte may happen to equal the page's address. For that reason I read the source from the composed bytes when counting what the page is owed, and do not rely on the control bit.

To run the same checks on both datagrams, I turn the present body into checkDatagram, which takes the datagram, the two header values taken from the input and the page's address. All of its requirements stay, and the raw pass gets the same values as before, including the address from data[size / 2]. The header bytes 0x58 and 0x4A are now needed in the link state, in both scans and in the composed frames. If these disagreed, the composed frames would simply not be found, so I give the bytes names and use them in all of those places.

One thing I deliberately leave to the existing comparison is the content of the data bytes. Checking them against the record would write the codec's byte reversal into the fuzzer a second time, whereas the comparison of the routed data with the scanned data now at least runs on real frames. What the new checks pin down is the number of frames, the offset, the source, the CRC verdict and the number of routed frames, each with its own message, so that an abort names the property that failed.

@@ -1,7 +1,9 @@
 // The receive scan on arbitrary datagrams: it never crashes or reads out of bounds, every
 // frame it reports lies inside the datagram with the CRC verdict the bytes give, and the
 // link hands a page only frames whose CRC holds. No socket: sends go to a sink and the
-// datagrams are fed straight into the receive path.
+// datagrams are fed straight into the receive path. Each input is used twice: as a raw
+// datagram, and as the recipe for a datagram of well-formed frames, so that frames with
+// a sound CRC reach the page without the fuzzer having to guess one.
 #include "link/core/buslink.h"
 #include "link/core/framecodec.h"
 #include "shell/core/appstate.h"
@@ -49,6 +51,37 @@
 
 GreedyPage *g_page = nullptr;
 
+// The header bytes of a reply, for the link, the scan and the composed frames alike.
+constexpr quint8 kReplyHdb2 = 0x58;
+constexpr quint8 kReplyHdb1 = 0x4A;
+
+// More frames than the link takes from one datagram, in fewer bytes than a large one has.
+constexpr int kMaxComposedFrames = vc::BusLink::kMaxFramesPerDatagram + 3;
+static_assert(kMaxComposedFrames * vc::kDeviceDatagramSize < vc::BusLink::kLargeDatagramBytes);
+
+// Reads the input as records of a control byte, destination, source and 32 data bytes (the
+// last one filled up with zeros) and makes a device datagram of each, one behind the other.
+// Control bits 0 and 1 both set: wrong CRC; bit 2 clear: the frame comes from device.
+QByteArray compose(const QByteArray &input, int device, QList<bool> &sound)
+{
+    constexpr int kRecordSize = 35;
+    QByteArray datagram;
+    for (qsizetype at = 0; at < input.size() && sound.size() < kMaxComposedFrames; at += kRecordSize) {
+        QByteArray body = input.mid(at, kRecordSize).leftJustified(kRecordSize, '\0');
+        const int control = quint8(body.at(0));
+        body[0] = char(kReplyHdb1);
+        body.prepend(char(kReplyHdb2));
+        if ((control & 0x04) == 0)
+            body[3] = char(device);
+        sound.append((control & 0x03) != 0x03);
+        const quint16 crc = vc::crc16(body);
+        body.append(char(crc >> 8));
+        body.append(char(sound.last() ? crc : crc ^ 0x01));
+        datagram.append(2, char(vc::kPreamble)).append(char(vc::kSync)).append(body);
+    }
+    return datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,8 +91,8 @@
     link.setSendSinkForTests([](const QByteArray &, const QHostAddress &, quint16) {});
     vc::LinkState &s = link.state();
     s.HDB2 = 0x59;
-    s.HDB2_RF = 0x58;
-    s.HDB1 = 0x4A;
+    s.HDB2_RF = kReplyHdb2;
+    s.HDB1 = kReplyHdb1;
     s.Sendekennung = 160;
     s.IP_Address = QStringLiteral("127.0.0.2");
     s.Sende_IP = QStringLiteral("127.0.0.2"); // handed to the sink, never to a socket
@@ -69,14 +102,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What holds for any datagram, in the scan and through the link to a page of that address.
+void checkDatagram(const QByteArray &datagram, quint8 hdb2rf, int hdb1, int address)
 {
-    const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype size = datagram.size();
 
     // The pure scan, with the header values of the pages and with ones taken from the input.
-    const quint8 hdb2rf = size > 0 ? quint8(data[0] & 0xFC) : 0x58;
-    const int hdb1 = size > 1 ? data[1] : 0x4A;
-    for (const auto &[rf, h1] : {std::pair<quint8, int>{0x58, 0x4A}, {hdb2rf, hdb1}}) {
+    for (const auto &[rf, h1] : {std::pair<quint8, int>{kReplyHdb2, kReplyHdb1}, {hdb2rf, hdb1}}) {
         const vc::ScanResult scan = vc::scanDatagram(datagram, rf, h1);
         require(scan.tooShort == (size <= 39), "too-short verdict");
         int last = -1;
@@ -92,10 +126,10 @@
     // Through the link: only CRC-sound frames of the page's device reach the page, and no
     // more frames of one datagram than the link takes from it.
     const vc::ScanResult scan =
-        vc::scanDatagram(datagram, 0x58, 0x4A, vc::BusLink::kMaxFramesPerDatagram);
+        vc::scanDatagram(datagram, kReplyHdb2, kReplyHdb1, vc::BusLink::kMaxFramesPerDatagram);
     require(scan.frames.size() <= vc::BusLink::kMaxFramesPerDatagram, "frame limit");
     g_page->routed.clear();
-    g_page->address = size > 6 ? data[size / 2] : 64;
+    g_page->address = address;
     vc::BusLink &link = vc::BusLink::instance();
     link.Senden();
     link.receiveDatagram(datagram, QStringLiteral("127.0.0.2"));
@@ -109,5 +143,35 @@
         require(g_page->routed[i].ACKBits != 4, "CRC-failed frame routed");
         require(g_page->routed[i].Data == expected[i].Data, "routed data differs");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const quint8 hdb2rf = size > 0 ? quint8(data[0] & 0xFC) : kReplyHdb2;
+    const int hdb1 = size > 1 ? data[1] : kReplyHdb1;
+    const int address = size > 6 ? data[size / 2] : 64;
+    checkDatagram(input, hdb2rf, hdb1, address);
+
+    // The composed datagram: the scan finds exactly the frames put in, and the page has got
+    // the sound ones of its device among those the link takes from one datagram.
+    QList<bool> sound;
+    const QByteArray composed = compose(input, address, sound);
+    checkDatagram(composed, hdb2rf, hdb1, address);
+    const vc::ScanResult scan = vc::scanDatagram(composed, kReplyHdb2, kReplyHdb1);
+    require(scan.frames.size() == sound.size(), "composed frame count");
+    qsizetype owed = 0;
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        const vc::ScannedFrame &f = scan.frames[i];
+        require(f.offset == i * vc::kDeviceDatagramSize + 2, "composed frame offset");
+        require(f.crcOk() == sound[i], "composed frame CRC verdict");
+        const int source = quint8(composed.at(f.offset + 4));
+        require(f.rx.SourceAdd == source, "composed frame source");
+        if (i < vc::BusLink::kMaxFramesPerDatagram && sound[i] && source == address)
+            ++owed;
+    }
+    require(g_page->routed.size() == owed, "composed frames routed");
     return 0;
 }
